The move list tests only ever press and draw with a hero of class 3, so nothing checks that other classes need a row's full level, or that class 4 shares the lower one. The step that takes the hero's wings, companion, rings and gold from his belongings is not tested either, although a wrong slot there would quietly change which places he may go to. Please cover classes 0 to 4 for the required level, for whether a row is usable, and for what a press and the panel give, and cover the facts taken from belongings.

The setup of the Presses test and that of RenderRowsAndColours build the same hero by hand: level 200, 100 gold, hero_class 3, wings 6144 and ring 6697 in the first place. Both lists have a row called Far at level 300. The class is therefore a fixed value in both places, and both tests exercise only the reduced level.

That matters because the class is a real input to the move list. The header of the list says that required_level gives two thirds of a row's level for classes 3 and 4, and the implication is that any other class needs the whole level. If the reduction were applied to everyone by mistake, a setup that only knows class 3 would still get the results it expects. The same holds if class 4 were left out of the reduction.

The second gap lies one step earlier. Both setups fill MoveFacts directly, whereas the program has facts_of to derive it from an inventory's Belongings: wings from slot 7, companion from slot 8, rings from slots 10 and 11, plus the gold. Reading a neighbouring slot there would give wrong gear to rules that are themselves correct, so the gear cases around move_blocked cannot notice it.

The first step is to make the class a choice of the shared setup. I put the hero into a small helper, hero_of_class, next to BUILT_IN in the unnamed namespace. It takes the class and keeps the other values exactly as the two tests have them. Presses and RenderRowsAndColours then ask for class 3, so their facts hold the same values as before and their expectations need no change.

I could instead copy the block of assignments into each new test and alter one number. That would make a third and a fourth copy of the same hero, and a reader would have to compare them field by field to see that only the class differs. With the helper, the argument says it. I leave the class without a default value, because a silent class 3 is precisely what hides the gap today.

For the rule itself I call required_level and available directly with a row of level 300 and 50 gold. Classes 0, 1 and 2 must give 300, while classes 3 and 4 must give 200. The hero has level 200 and 100 gold, so gold never decides in that loop, and available must be true exactly for classes 3 and 4. A failure names the class through the streamed number; I convert it to int because a std::uint8_t would print as a character.

Take class 0 as an example. Under the present setups that hero never occurs: the class is 3, the level-300 row asks 300 × 2 / 3 = 200, and the hero's 200 is just enough. With hero_of_class(0) the same row asks 300, the hero is 100 levels short, available gives false and a press on the row gives NotOnList. Class 4 gets the command "/move Far", as class 3 does.

The limits deserve their own checks. Level 200 against a required 200 is already the equal case, and it must pass. One level lower, 199, must fail for class 3. After restoring the level, 49 gold against a price of 50 must fail as well. I do not pin gold exactly equal to the price, since the declarations do not spell that case out. I also choose a level divisible by three, because the header says nothing about rounding and a test should not invent a rule for it.

The rule also has to reach the two functions that players meet. A short list of Town and Far on a 640 × 480 frame puts the second row at y 50, because row k starts at 26 + 12 k. For each class I press there and then render the same list. The press must give the command or NotOnList, and the panel must write 200 for classes 3 and 4 and 300 for the others. I check that the other number is absent too, so drawing both would fail. The colour of a level the hero lacks is left out, since I would only be guessing at it.

For facts_of I use the item helper that the event tests share and give the worn slots distinct codes. A code is group × 512 + index, so (12, 0) in slot 7 becomes 6144, (13, 37) in slot 8 becomes 6693, (13, 10) in slot 10 becomes 6666 and (13, 41) in slot 11 becomes 6697. Because the codes all differ, swapping the two rings or the wings and the companion makes a check fail. The gold, level and class are compared as well, since they pass through the same function.

The belongings also contain an item in slot 9 and one in slot 12, the first bag slot. Neither may appear in the facts. Their codes match none of the expected ones, so an off-by-one slot shows up as a wrong number and not as a lucky match. The items stand in slot order, which is the inventory order that Belongings documents.

Little else has to change. The test names Belongings itself, so I include the inventory header directly and do not lean on the move list header to bring it in. The opening comment of the tests enumerates what they cover and would otherwise be incomplete, so it gains the hero's facts and the level his class needs. No program code is touched: every expectation rests on the documented slots, on the two-thirds rule, or on how a row that the hero cannot use is already passed over.

@@ -1,8 +1,9 @@
-// The move list: reading the scrambled table with its built-in rows, the gear rules, presses
-// and what the panel draws.
+// The move list: reading the scrambled table with its built-in rows, the gear rules, the hero's
+// facts and the level his class needs, presses and what the panel draws.
 
 #include "events.hpp"
 
+#include "ui/interface/inventory.hpp"
 #include "ui/interface/move_list.hpp"
 
 #include <testkit/table_writer.hpp>
@@ -46,6 +47,18 @@
 // This is the order when no row of the file serves as an anchor. The literals are UTF-8, as parsed
 // names are, while the file holds GBK.
 const std::vector<std::string> BUILT_IN{"青穹关", "琉光泽", "沉砂洼地"};
+
+// The hero of the press and drawing tests, with wings and a ring in the first place. The class is
+// left to the caller, as the level a row asks depends on it.
+ml::MoveFacts hero_of_class(std::uint8_t hero_class) {
+    ml::MoveFacts facts;
+    facts.level = 200;
+    facts.gold = 100;
+    facts.hero_class = hero_class;
+    facts.wings = 6144;
+    facts.rings = {6697, std::nullopt};
+    return facts;
+}
 
 }  // namespace
 
@@ -180,6 +193,59 @@
     }
 }
 
+TEST(MoveList, FactsOfBelongings) {
+    using vorn_3d::ui::interface::inventory::Belongings;
+    // A code is group × 512 + index, so (12, 0) is 6144. The items in slot 9 and in slot 12, the
+    // first of the bag, must not show in the facts.
+    const Belongings held{{{7, item(12, 0)}, {8, item(13, 37)}, {9, item(13, 12)},
+                           {10, item(13, 10)}, {11, item(13, 41)}, {12, item(12, 1)}},
+                          100};
+    const auto facts = ml::facts_of(held, 200, 3);
+    EXPECT_EQ(facts.gold, 100u);
+    EXPECT_EQ(facts.level, 200);
+    EXPECT_EQ(facts.hero_class, 3);
+    EXPECT_EQ(facts.wings, 6144);
+    EXPECT_EQ(facts.companion, 6693);
+    EXPECT_EQ(facts.rings[0], 6666);
+    EXPECT_EQ(facts.rings[1], 6697);
+}
+
+TEST(MoveList, RequiredLevelByClass) {
+    const ml::MoveRow row{"Far", 300, 50};
+    // Classes 3 and 4 need two thirds of the level, which the hero's 200 just meets.
+    const std::uint32_t required[] = {300, 300, 300, 200, 200};
+    for (std::uint8_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(ml::required_level(row, c), required[c]) << int{c};
+        EXPECT_EQ(ml::available(row, hero_of_class(c)), c >= 3) << int{c};
+    }
+    // One level short, then one gold short.
+    auto facts = hero_of_class(3);
+    facts.level = 199;
+    EXPECT_FALSE(ml::available(row, facts));
+    facts.level = 200;
+    facts.gold = 49;
+    EXPECT_FALSE(ml::available(row, facts));
+}
+
+TEST(MoveList, ClassDecidesPressAndShownLevel) {
+    const auto texts = table({{55, "Sky"}, {260, "/move"}});
+    const ml::MoveList list{{{"Town", 10, 0}, {"Far", 300, 50}}};
+    for (std::uint8_t c = 0; c < 5; ++c) {
+        const bool lower = c >= 3;
+        const auto facts = hero_of_class(c);
+        auto f = frame_of(640, 480);
+        // Far is row 2, which starts at 26 + 2 × 12 = 50.
+        EXPECT_EQ(list.press(f, facts, texts, 10, 50),
+                  lower ? ml::Press(ml::Command{"/move Far"}) : ml::Press(ml::NotOnList{}))
+            << int{c};
+        testkit::FakeText w;
+        list.render(f, w, texts, facts, 10, 50);
+        // The panel shows the level this hero needs, and not the other one.
+        EXPECT_NE(w.find(lower ? "200" : "300"), nullptr) << int{c};
+        EXPECT_EQ(w.find(lower ? "300" : "200"), nullptr) << int{c};
+    }
+}
+
 TEST(MoveList, LayoutBands) {
     struct Case {
         float width;
@@ -209,12 +275,7 @@
     // A list made directly holds just these rows; the built-in ones are added by parsing. Rows
     // count from 1, so Town covers y 38 to 50, Sky 50 to 62, Far 62 to 74 and Dear 74 to 86.
     const ml::MoveList list{{{"Town", 10, 0}, {"Sky", 10, 0}, {"Far", 300, 0}, {"Dear", 0, 9999}}};
-    ml::MoveFacts facts;
-    facts.level = 200;
-    facts.gold = 100;
-    facts.hero_class = 3;
-    facts.wings = 6144;
-    facts.rings = {6697, std::nullopt};
+    const auto facts = hero_of_class(3);
     const auto f = frame_of(640, 480);  // rows 12 high: row k from 26 + 12 k
     // The command is text 260, a space and the name of the row.
     EXPECT_EQ(list.press(f, facts, texts, 10, 40), ml::Press(ml::Command{"/move Town"}));
@@ -242,12 +303,7 @@
     w.bold_face = true;
     const auto texts = table({{55, "Sky"}, {933, "Move"}, {1002, "Close"}});
     const ml::MoveList list{{{"Town", 10, 0}, {"Sky", 10, 0}, {"Far", 300, 50}, {"Dear", 0, 9999}}};
-    ml::MoveFacts facts;
-    facts.level = 200;
-    facts.gold = 100;
-    facts.hero_class = 3;
-    facts.wings = 6144;
-    facts.rings = {6697, std::nullopt};
+    const auto facts = hero_of_class(3);
     auto f = frame_of(640, 480);
     // y 63 is inside row 3, which covers 62 to 74, so the highlight must appear there.
     list.render(f, w, texts, facts, 10, 63);
